The instrument register's commands in the main window's Edit menu stay tied to the register after it withdraws them, until its window is destroyed. They are also tied again each time it offers them, so one click can then add or paste an instrument twice. While the register offers its commands, a click should run the command once, and after it withdraws them a click should not reach it.

The handler of `registerCommandsShown` treats its two values unevenly. When `shown` is true, it connects `EditAdd`, `EditClear`, `EditCopy` and `EditPaste` to the matching `TracForm` members. When `shown` is false, it only calls `main.SetRegisterCommandsVisible(false)`, and the four connections stay in place. The only thing that ends them is the destruction of `form`, their context object. That protects against a call into a deleted form, but not against a form that has withdrawn its commands and is still alive.

Two sequences go wrong. If one form emits true, false and true again, `EditAdd` has two connections to it, so a single trigger calls `AddInstrument` twice. With the new handler, the false removes the first connection and the second true makes a fresh one, so the same trigger calls `AddInstrument` once. In the other sequence a register closes and a second one opens before the first is destroyed. The commands become visible again for the second form, and a click on `EditPaste` now calls `PasteInstrument` on both. With the new handler, only the second form gets the call, provided the first one emitted false when it closed. The signal's declaration says that false means closed, so it probably does.

I keep the `QMetaObject::Connection` handles inside the handler and disconnect them at the start of every call, before looking at `shown`. Doing this for both values also covers a form that emits true twice in a row. The handles belong to one form's handler, so a register that closes cannot disconnect the commands of another one. I could instead look each action up again with `main.Command` and disconnect it from `form`, but then withdrawing would depend on another lookup in the main window. `Qt::UniqueConnection` is no help, because Qt does not support it for lambdas.

The handler now has state, so its lambda is `mutable` and owns a vector, which needs `<vector>`. I name the lambda first and move it into `QObject::connect`, which keeps the capture list readable. A command can itself lead to the register withdrawing its commands. That is safe, because Qt keeps the slot object alive until the running call returns. If an action or a form is already gone, disconnecting its old handle does nothing. `form` stays the context object, so destruction still ends whatever is connected, and an action that `main.Command` does not find is still skipped.

A test can emit `registerCommandsShown` on the form directly, since Qt signals are public. It should emit true, false and true, trigger `EditAdd` once and expect one call of `AddInstrument`, most likely seen as one more slot in `reg()`. A second case should withdraw the commands of one form while it is alive, offer those of another, and check that a trigger changes only the second. Both cases need registers opened for editing, because a view-only one probably refuses the commands.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <vector>
 
 namespace bramik {
 
@@ -57,7 +58,14 @@
     QObject::connect(form, &TracForm::copyBufferChanged, &main, &MainForm::ShowCopyBuffer);
     // The lambda's raw form pointer is usable here because it runs only when that form emits the
     // signal.
-    QObject::connect(form, &TracForm::registerCommandsShown, &main, [form, &main](bool shown) {
+    auto offerCommands = [form, &main,
+                          connected = std::vector<QMetaObject::Connection>{}](bool shown) mutable {
+        // What this form connected before goes first, for both values: a form that has withdrawn
+        // its commands may live on for a while and must not answer the menu, and one that offers
+        // them again must not run a command twice for one click.
+        for (const QMetaObject::Connection& connection : connected)
+            QObject::disconnect(connection);
+        connected.clear();
         if (shown) {
             const std::pair<const char*, void (TracForm::*)()> commands[] = {
                 {"EditAdd", &TracForm::AddInstrument},
@@ -66,18 +74,20 @@
                 {"EditPaste", &TracForm::PasteInstrument}};
             for (const auto& [name, command] : commands) {
                 // A command the main window does not have is skipped. The form is the connection's
-                // context object, so Qt drops the connection when the form is destroyed and a
-                // later menu click cannot call into a deleted form.
+                // context object, so Qt also drops the connection when the form is destroyed
+                // without withdrawing its commands, and a later menu click cannot call into a
+                // deleted form.
                 if (QAction* action = main.Command(QString::fromLatin1(name)))
-                    QObject::connect(
+                    connected.push_back(QObject::connect(
                         action, &QAction::triggered, form, [form, name = name, command = command] {
                             common::guard(QString::fromLatin1(name), [&] { (form->*command)(); });
-                        });
+                        }));
             }
         }
         // Runs for both values: true shows the commands just connected, false hides them.
         main.SetRegisterCommandsVisible(shown);
-    });
+    };
+    QObject::connect(form, &TracForm::registerCommandsShown, &main, std::move(offerCommands));
     form->Load();
     return form;
 }
